A loading CxxStreamArchive reads its stream ahead, so a caller who wants to read on from the same stream after the archive finds it past the archive's last value, and in a failed state if the read-ahead hit the end. Flush does nothing while loading, so the caller has no way to recover the place. On a seekable stream, Flush should leave the stream right after the last byte the archive handed out, ready for reading, and bring BytesLeft in line with the stream. On a stream that cannot tell its position, loading should carry on as today, without an exception.

The loading side fills m_block with one large read of kReadAhead bytes and then hands out the bytes between m_next and m_end. That is good for an archive that takes a value at a time, but it separates two positions: where the archive is, and where the stream is. The difference between them is m_end - m_next, and today nobody outside the class can learn it or undo it.

Flush looks like the place for this, yet its first line returns at once when m_out is null, which is the case for a loading archive. A caller who has a trailer, a second section or another reader after the archive's data therefore has no call that helps. Seeking the stream by hand needs the unread count, which is private.

There is a second effect near the end of the data. When the refill asks for a full block and the stream holds less, the stream sets eofbit and failbit. The archive copes, because it goes by gcount, but the caller sees a stream that has failed although every requested value arrived. Giving the bytes back has to mend the state as well as the position, or the next read still gets nothing.

Take a stream of 100 bytes from which the archive reads 40. The refill asks for 65,536 bytes, gets 100, and leaves the stream at its end with both bits set. Under the present lines Flush returns without touching anything, and a following read by the caller yields 0 bytes. Under the new lines the unread count is 60, the state is cleared, the stream tells 100 and is moved to 40, and the caller's next read begins with the byte at offset 40.

With 200,000 bytes and one value of 8 bytes read, no state bit is involved, but the stream stands at 65,536. The new Flush finds 65,528 unread bytes and moves the stream back to 8. Measuring from there gives 199,992 bytes left, the same figure that the subtraction in TryRead has already produced.

I put this into Flush rather than into the destructor. The destructor returns early for a loading archive, and the class is documented as leaving the stream past what it used, so moving the stream silently on destruction could surprise code that relies on that. An explicit call keeps the default and gives the step back to whoever asks for it. It also fits the meaning Flush has while storing: afterwards, the archive holds nothing that the stream does not account for.

Reading without a block would also avoid the problem, but it would cost a stream call for each small value. I would rather keep the read-ahead and pay for three seeks when a caller wants the stream back.

The step back becomes a small function, StepBack, in the unnamed namespace, taking the stream and the unread count, since it needs nothing else from the class. It clears the state first, because tellg on a stream with eofbit set answers -1. It then asks for the position before it seeks. A stream that cannot tell its position is thus recognised without a failed seek, its earlier state is put back, and Flush leaves m_next and m_end alone, so the bytes in the block are still handed out in order. If badbit is set, I do not try at all, because that failure is real and must stay on the stream.

Raising an exception for a stream that cannot go back is the obvious alternative. I decide against it because Flush on a loading archive succeeds today on any stream, and a shared load and save path may well call it in both directions. Nothing is lost when the step back is impossible: the archive simply goes on from its block. A caller who needs to know can ask the stream for its position, which such a stream refuses to give.

BytesLeft needs attention too. Once the stream is back in place, the caller may read some of it directly and then return to the archive, and m_left knows nothing of those bytes. The constructor already measures what remains by seeking to the end and back, so I move that code into MeasureLeft and let Flush use it as well. The constructor keeps the same sequence of calls and the same clearing of failbit, so its result does not change.

This gives a simple rule for taking turns: call Flush before reading from the stream, and call it again before going back to the archive. In the 100-byte example, the first Flush leaves 60 bytes. If the caller then reads 10 bytes itself, the second Flush finds nothing unread, stays at 50, and sets m_left to 50 instead of 60. If the measurement cannot be made, m_left keeps its former value, so a known bound is not replaced by kUnknownSize.

The case with nothing unread deliberately takes the same path. If the archive has used all 100 bytes, the unread count is 0, yet the stream still carries eofbit and failbit from the read-ahead. StepBack clears them and seeks to where the stream already stands, so the caller sees a usable stream at its end, and only its own next read reports the end. Calling Flush before the first read moves nothing either, as m_next and m_end are both 0.

The whole loading part sits in a try block, because a stream may be set to throw on its state bits, and a loading Flush has not thrown so far. The storing half below it is untouched, including Fail(kArchiveTransfer) when the stream refuses the gathered bytes. The calls I know of, in the stream tests and in the shell's document code, appear to be about saving, though I should still check whether the document code also calls it during a load.

Tests should pin down the position and the state after Flush for a short stream, for one longer than a block, and for one used up completely. Another should alternate between archive and caller and compare BytesLeft after the second Flush. A last one needs a stream buffer without seeking: Flush must not throw, and the values that follow must still come out in order. Two Flush calls in a row should leave the same position as one.

@@ -3,6 +3,11 @@
  * from m_next to m_end and refills when they meet; storing appends at m_end and writes the block
  * out when the next value would not fit. TryRead and TryWrite answer how many elements went
  * through, while Read and Write turn a shortfall into Fail, which throws.
+ *
+ * Flush brings the archive and its stream into step in both directions: storing writes out what
+ * is gathered, loading moves a seekable stream back over what was read ahead and not handed out.
+ * A caller may so read part of the stream itself: Flush, read, and Flush again before the
+ * archive goes on.
  */
 #include "base/persist/stream_archive.h"
 
@@ -23,21 +28,45 @@
   }
 }
 
-}  // namespace
-
-CxxStreamArchive::CxxStreamArchive(std::istream& in) : m_in(&in) {
-  SetStoring(false);
+// Measures what remains by seeking to the end and back; answers kUnknownSize for a stream that
+// cannot tell.
+uint64_t MeasureLeft(std::istream& in) {
+  uint64_t left = CxxArchive::kUnknownSize;
   std::istream::pos_type here = in.tellg();
-  // Measures what remains by seeking to the end and back; a stream that cannot tell keeps m_left
-  // at kUnknownSize.
   if (here != std::istream::pos_type(-1) && in.seekg(0, std::ios::end)) {
     std::istream::pos_type end = in.tellg();
     in.seekg(here);
     if (end != std::istream::pos_type(-1) && end >= here)
-      m_left = static_cast<uint64_t>(end - here);
+      left = static_cast<uint64_t>(end - here);
   }
   // A failed seek sets failbit, which would make every later read fail; the other state bits stay.
   in.clear(in.rdstate() & ~std::ios::failbit);
+  return left;
+}
+
+// Moves the stream back over `unread` bytes and leaves it ready for reading; answers false, with
+// the state as it was, if the stream cannot do so.
+bool StepBack(std::istream& in, size_t unread) {
+  // A broken stream stays broken: its failure did not come from reading ahead.
+  if (in.bad()) return false;
+  const std::ios::iostate before = in.rdstate();
+  // A block cut short by the end of the stream sets eofbit and failbit, and with either of them
+  // tellg answers -1.
+  in.clear();
+  // Asking for the position first tells a stream that cannot seek without making it fail.
+  const std::istream::pos_type here = in.tellg();
+  if (here != std::istream::pos_type(-1) &&
+      in.seekg(here - static_cast<std::istream::off_type>(unread)))
+    return true;
+  in.clear(before);
+  return false;
+}
+
+}  // namespace
+
+CxxStreamArchive::CxxStreamArchive(std::istream& in) : m_in(&in) {
+  SetStoring(false);
+  m_left = MeasureLeft(in);
 }
 
 CxxStreamArchive::CxxStreamArchive(std::ostream& out) : m_out(&out) {
@@ -46,6 +75,8 @@
 }
 
 CxxStreamArchive::~CxxStreamArchive() {
+  // A loading archive leaves the stream where reading ahead took it; call Flush first to have it
+  // right after the last value.
   if (!m_out) return;
   // An exception leaving a destructor would end the program, so a late failure is dropped here;
   // call Flush first to learn of it.
@@ -81,7 +112,23 @@
 }
 
 void CxxStreamArchive::Flush() {
-  if (!m_out) return;
+  if (m_in) {
+    // A stream that cannot go back is no failure of the load: the block stays, and the archive
+    // goes on handing it out.
+    try {
+      // Done even with nothing unread, since reading ahead may have left failbit on the stream.
+      if (StepBack(*m_in, m_end - m_next)) {
+        m_next = 0;
+        m_end = 0;
+        // The caller may have read from the stream since the last measuring, so m_left is taken
+        // afresh; a stream that cannot tell its size keeps the old value.
+        const uint64_t left = MeasureLeft(*m_in);
+        if (left != kUnknownSize) m_left = left;
+      }
+    } catch (const std::exception&) {
+    }
+    return;
+  }
   bool ok = false;
   try {
     ok = WriteGathered();
@@ -102,6 +149,8 @@
         m_in->read(p + got, static_cast<std::streamsize>(size - got));
         return got + static_cast<size_t>(m_in->gcount());
       }
+      // This takes the stream past what the caller asked for and, near the end, sets eofbit and
+      // failbit although the caller may get all it wants; Flush undoes both.
       m_block.resize(kReadAhead);
       m_in->read(m_block.data(), static_cast<std::streamsize>(m_block.size()));
       m_next = 0;
@@ -133,7 +182,8 @@
   } catch (const std::exception&) {
     return 0;
   }
-  // Stops at zero should the stream have grown since it was measured.
+  // Stops at zero should the stream have grown since it was measured, which happens when the
+  // archive is made and again in Flush.
   if (m_left != kUnknownSize) m_left -= std::min<uint64_t>(m_left, got);
   // Counts whole elements only: 10 bytes of 4-byte elements answer 2, though all 10 are consumed.
   return got / size;
@@ -169,6 +219,8 @@
   throw CxxArchiveException(code, GetFileName());
 }
 
+// Counts from the last value handed out, not from where the stream stands. Bytes that the caller
+// reads from the stream itself stay in the count until the next Flush.
 uint64_t CxxStreamArchive::BytesLeft() const {
   return m_in ? m_left : kUnknownSize;
 }
